While the focus ring shows, only a plain character, Backspace or Delete takes the keyboard back to the line it came from. A character typed with AltGr, a paste, a cut, an undo, a redo or a deletion of a whole word or line leaves the ring where it is, so the next Return uses a stop instead of the line. A key is also not redirected when the line it came from is gone or hidden. These keys should resume typing as a letter does, and another open typing line should serve when the old one no longer takes text.

While the ring shows, focusKeyPressed sorts a key press in a fixed order. Return, Enter and Space use the stop, Escape clears the ring, and whatever types accepts goes back to the line held in cameFrom. Any other key except Tab returns false, and the ring stays where it is. So types has the first say in whether a player who starts writing again really gets the line back.

That function is stricter than a text line is. Its first statement refuses any press with a modifier from kChords, which is Ctrl, Alt or Meta. Only after that does it look at Backspace, Delete and the text of the key. The statement is meant to keep shortcuts out, but it also keeps out ordinary writing that happens to need a modifier.

AltGr is the clearest case. On Windows, Qt reports AltGr as Ctrl and Alt held together, so an "@" typed with AltGr arrives with both modifiers and the text "@". The present lines return false from types before they read that text. The ring stays, the keyboard is not moved, and a Return pressed next uses the stop although the player believes they are writing.

The editing keys fail in the same way. Ctrl+V, Ctrl+Z and Ctrl+Backspace each change what a line holds, just as a letter or a plain Backspace does, yet all three count as chords. Shift+Insert passes the modifier check, but it normally carries no text, so it is refused by the last statement. A player who tabs to a link, thinks better of it and pastes a phrase is left with the ring still showing.

The second gap is in the destination. The tail of focusKeyPressed reads cameFrom and returns false when that pointer is null or the widget is invisible. By then focus.clear() has already run, so the ring is gone but the key is left with the receiver, which need not be a line at all. An input box can probably be hidden by a run while the ring shows, and in that case the first letter is likely to be lost even if the command line is ready for it.

For AltGr I accept exactly Ctrl plus Alt, and only when the key's text is printable and not a space. Ctrl alone, Alt alone and anything with Meta remain chords for characters. Dropping the modifier check altogether would be simpler, but Alt with a letter can carry that letter as its text, and such a press should stay with the game. A Ctrl+Alt chord on a letter key usually carries a control character or no text, so the printable test still refuses it.

For the editing keys I rely on QKeyEvent::matches with the QKeySequence standard keys, rather than comparing key codes and modifiers by hand. The bindings differ between platforms, and Qt's own line widgets use the same standard keys, so what I hand on is what the line will understand. The list holds paste, cut, undo, redo, the two word deletions and the two line deletions. Copy, select-all and cursor movement are left out because they do not change the text.

Once Ctrl+Alt means writing for a character but a chord for Tab or Return, modifier checks spread over several conditions are easy to get wrong. I therefore decide once what a press asks for, in keyUse, and let focusKeyPressed act on the answer. The order is the present one: Tab, then the stop keys, then Escape, then writing. Return, Enter and Space with a chord still do not use the stop, Tab with a chord still does not move the ring, and Escape still clears the ring whatever is held with it.

For the destination I keep cameFrom as first choice and test it with isTypingLine, the same check typingLineOf applies to the command line. If it fails, typingLineOf chooses, as it already does when Tab first leaves a line. Rewriting cameFrom at each run would also work, but it would need a hook outside this code. Asking at the moment of the key press is always up to date.

There is one consequence to accept. isTypingLine should also refuse a line that has become read-only, whereas the present tail only asks for visibility. Today a letter is sent to such a line and counted as used. Afterwards it goes to another open line, or stays with the receiver if there is none. That seems right, since a read-only line would ignore the letter anyway.

Take the "@" again, with the command line in cameFrom and some other widget as receiver. Under the present lines types gives false, focusKeyPressed gives false, and the ring still shows. Under the new lines held equals kAltGr, the text is printable, keyUse gives KeyUse::Write, the ring is cleared, the command line gets the keyboard and a copy of the event, and the result is true. If the command line is itself the receiver, the ring is cleared and the result is false, so the original event reaches the line once and the character is not doubled.

Now take the letter "n" with cameFrom pointing at a hidden input box, the command line open and no other line focused. The present tail clears the ring and returns false at the visibility check. The new tail gets the command line from returnLineOf and writes the "n" there. With no open line anywhere, returnLineOf gives null and the result is what it is today: the ring goes and the key is left to its receiver.

The release has to agree with the press. FocusKeys::take records used keys so that their release is swallowed, except for keys handed on to a line. It now compares keyUse with KeyUse::Write, so the release of a pasted V or an AltGr character is not swallowed and can follow its press to the line. The copied event keeps its key, modifiers and text, so the line can recognise a paste. KeyRouter asks the player's shortcuts before its key handlers, so a shortcut bound to one of these combinations still wins.

Tests should show the ring, send an "@" with Ctrl and Alt, and check that the ring is gone and the line holds one "@". A second case should put text on the clipboard and send Ctrl+V. A third should hide the line Tab left and check that a letter lands in the command line. I would also pin that Ctrl+C and Alt with a letter leave the ring showing, and that Ctrl+Return does not use the stop.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kChords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// AltGr reaches the program as Ctrl and Alt held together.
+constexpr Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
+
+// The keys that change a line's text without being a character, as the platform binds them. Copying,
+// selecting and moving the cursor change nothing and are not among them.
+constexpr QKeySequence::StandardKey kLineEdits[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// What a key press asks of keyboard play; all but Move only while the ring shows.
+enum class KeyUse {
+  Move,      // the ring to the next or previous stop
+  UseStop,   // a click on the ring's stop
+  HideRing,  // the ring taken away
+  Write,     // back to a line, and the key written there
+  None,      // nothing: the key is the game's
+};
 
 bool isTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 bool usesStop(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
@@ -50,12 +77,38 @@
   return isTypingLine(commandLine) ? commandLine : nullptr;
 }
 
-// A key that writes into a line: a character, or the keys that rub one out.
+// Where a key that writes goes while the ring shows: the line Tab left, as long as it still takes
+// typing, else the line typing would go to now.
+QWidget* returnLineOf(ZoneFocus& focus, QWidget* receiver) {
+  QWidget* line = focus.cameFrom;
+  return isTypingLine(line) ? line : typingLineOf(focus.context(), receiver);
+}
+
+// A key that changes a line's text as a whole: a paste, an undo, a word rubbed out.
+bool editsLine(const QKeyEvent& key) {
+  return std::any_of(std::begin(kLineEdits), std::end(kLineEdits),
+                     [&key](QKeySequence::StandardKey edit) { return key.matches(edit); });
+}
+
+// A key that writes into a line: a character (one typed with AltGr too), the keys that rub one out,
+// or an edit of the line.
 bool types(const QKeyEvent& key) {
-  if (key.modifiers() & kChords) return false;
-  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  const Qt::KeyboardModifiers held = key.modifiers() & kChords;
+  if (!held && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)) return true;
+  if (editsLine(key)) return true;
+  // Any other chord is a command, whatever text comes with it.
+  if (held && held != kAltGr) return false;
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+KeyUse keyUse(const QKeyEvent& key) {
+  // For Tab and the keys that use a stop, AltGr is a chord like the others.
+  const bool chord = key.modifiers() & kChords;
+  if (isTab(key.key()) && !chord) return KeyUse::Move;
+  if (usesStop(key.key()) && !chord) return KeyUse::UseStop;
+  if (key.key() == Qt::Key_Escape) return KeyUse::HideRing;
+  return types(key) ? KeyUse::Write : KeyUse::None;
 }
 
 class FocusKeys : public QObject {
@@ -81,7 +134,7 @@
     }
     if (!focusKeyPressed(focus_, widget, *key)) return false;
     // A typed key was handed on to its line, where its release belongs too.
-    if (!types(*key)) used_.insert(key->key());
+    if (keyUse(*key) != KeyUse::Write) used_.insert(key->key());
     return true;
   }
 
@@ -95,7 +148,8 @@
 
 bool focusKeyPressed(ZoneFocus& focus, QWidget* receiver, const QKeyEvent& key) {
   const bool ringShown = focus.focused() != nullptr;
-  if (isTab(key.key()) && !(key.modifiers() & kChords)) {
+  const KeyUse use = keyUse(key);
+  if (use == KeyUse::Move) {
     // Meanwhile the zones are half made; a Tab with no ring shown keeps what it did before.
     if (focus.running()) return ringShown;
     if (!ringShown) focus.cameFrom = typingLineOf(focus.context(), receiver);
@@ -103,19 +157,20 @@
     return back ? focusPrevious(focus) : focusNext(focus);
   }
   if (!ringShown) return false;
-  if (usesStop(key.key()) && !(key.modifiers() & kChords)) {
+  if (use == KeyUse::UseStop) {
     // A key held down uses its stop once.
     if (!key.isAutoRepeat()) activateFocused(focus);
     return true;
   }
-  if (key.key() == Qt::Key_Escape) {
+  if (use == KeyUse::HideRing) {
     focus.clear();
     return true;
   }
-  if (!types(key)) return false;
+  if (use != KeyUse::Write) return false;
   focus.clear();
-  QWidget* line = focus.cameFrom;
-  if (!line || !line->isVisible() || line == receiver) return false;
+  QWidget* line = returnLineOf(focus, receiver);
+  // A line that is the receiver gets the key itself, once.
+  if (!line || line == receiver) return false;
   line->setFocus();
   QKeyEvent again(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
   QApplication::sendEvent(line, &again);
